The device tests look only at the first page of each PDF, from the export and from the printer alike. A blank extra page after a one-page report goes unnoticed, as do lost or swapped pages in a longer one. Nothing exercises the page range that printing accepts either. We want one-page reports confirmed as exactly one page in both PDFs, a three-page document confirmed to export its pages in order, and printing confirmed to give the requested pages alone, in order, for the whole document, a single page and two consecutive pages. Wrong pages on paper are costly.

The limit sits in `rasterise`. It calls pdftoppm with both `-f` and `-l` set to the literal 1, so whatever PDF it receives, the picture it returns is page 1. The rest of the file after that page is never opened, and no check asks whether there is a rest.

That makes the present checks weaker than they look. Both existing tests confirm with `QCOMPARE(doc.pages.size(), 1)` that the rendered document has one page, but that is a statement about the engine's data and not about the PDF. If the export or the printer started one page too many, the document would still have one page, page 1 of the PDF would still be right, and the tests would pass.

The second gap is printing a range. `Report::print` takes `from` and `to` after the error pointer, counted from 1, with 0 meaning all pages. The helper `printToPdf` calls it with three arguments, so both values keep their default of 0. A mistake of one in the range arithmetic, or a new page started before the first selected one, would therefore reach users without any of these tests noticing.

The first thing I need is a way to look at a chosen page. I give `rasterise` a page parameter with a default of 1, so the existing calls keep their meaning. The number goes into both `-f` and `-l`, and also into the name of the picture. The name matters because several pages of one PDF are now rasterised in a row, and a picture left over from an earlier page must not be mistaken for a later one.

The second thing is the number of pages. I considered asking pdftoppm for a page past the end and treating its failure as the answer, but `run` reports a failed tool as an error, and a failure can have other causes than a missing page. The tool pdfinfo states the count directly on its `Pages:` line, and it comes with poppler-utils, which the tests already need for pdftoppm. So `pageCount` reads that line and no new package is required.

`pageCount` follows the error convention of the other helpers. If pdfinfo is missing or fails, `run` has already filled `error`, and that text is kept. If the tool runs but prints no `Pages:` line, `pageCount` sets its own message. The callers check `error` before they compare the number, so a missing tool shows up by its name and not as a puzzling 0 against 1.

With the count available, both existing tests gain a check on each of their two PDFs. Take the label with the value T2 and suppose that the printer's PDF had an empty second page. Under the present lines page 1 is rasterised, T2 is read, and the test passes. Under the new lines `pageCount` returns 2, the comparison with 1 fails, and the failure names both numbers. The checks on texts and codes stay as they are.

For longer documents I want pages that identify themselves. The QR label already does this well, because the code on it can be read back independently of the engine. `numberedLabels` renders one such label per page, with the values SAYFA-1, SAYFA-2 and so on, and collects the pages in one `RenderedDocument`. Comparing ink positions page by page would be the other option, but labels with the same layout have almost the same outline, so ink boxes would say little about which page is which.

I put the pages together from separate renders on purpose. A template that breaks over several pages by itself would need a data set and would make these tests depend on the renderer's page breaks. What is under test here is how the devices treat a list of pages they are given, and `RenderedDocument` is a plain struct whose `pages` list can be extended. If pagination goes wrong, that should be a failure somewhere else and not here.

`codesByPage` then turns a PDF into a list with one entry per page. Each page is rasterised at 200 dpi, the resolution at which the codes test already reads its labels, and is handed to `decode`. The symbols found on a page are joined into one string, so a page without any code gives an empty entry. This is deliberate: if the entries were simply appended, a blank page between two labels would vanish from the list and the comparison would still succeed.

An error in the middle of a file needs some care as well. The loop stops as soon as `error` is filled, and `decode` is not called when rasterising has failed, because its own complaint about a missing picture would replace the real cause. If saving the picture fails, the list is one entry short and the comparison reports it.

For the range 2 to 3 of a three-page document, `printToPdf` today has no way to pass the numbers on, so the printer would get all three pages and only page 1, with SAYFA-1, would be examined. With `from` and `to` passed through, the expected list is SAYFA-2, SAYFA-3. A range that begins one page early would give SAYFA-1 as its first entry, and a stray blank page at the start would give an empty first entry, so the two mistakes can be told apart from the failure output.

The rows cover 0 to 0 for the whole document, 1 to 1 for the first page, 2 to 2 for a page with neighbours on both sides, and 2 to 3 for a run that reaches the end. I leave out a range with only one of the two values at 0 and a range beyond the last page. The declaration says only that 0 means all, and a test should not fix behaviour that nobody has promised. The PDF export has no range, so a separate test confirms that its three pages come out as SAYFA-1, SAYFA-2 and SAYFA-3.

The defaults on `printToPdf` and `rasterise` mean that no existing call has to change. The comment at the top of the file has to follow, since it names the tools used and what is compared, and now pdfinfo and the order of pages belong there too. The cost is some more runs of external tools per row, which I accept, because the page count and the decoded values come from programs that share no code with the engine. I expect the new checks to hold with the engine as it stands, since they ask only for what its declarations promise.

@@ -15,9 +15,10 @@
 using namespace Report;
 
 // What the engine draws on the screen (the preview's page pictures), on the printer and into the
-// PDF: the same texts in the same places, and codes that a real decoder reads back. PDFs are turned
-// into pictures by pdftoppm and codes are read by zbarimg (poppler-utils and zbar-tools, both in
-// the package script): a missing tool is a failure, not a skip.
+// PDF: the same texts in the same places, codes that a real decoder reads back, and the pages asked
+// for in their order. PDFs are turned into pictures by pdftoppm, their pages are counted by pdfinfo
+// and codes are read by zbarimg (poppler-utils and zbar-tools, both in the package script): a
+// missing tool is a failure, not a skip.
 namespace {
 
 QString tool(const QString &name)
@@ -42,12 +43,25 @@
     return p.readAllStandardOutput();
 }
 
-// The first page of a PDF as a picture at a resolution.
-QImage rasterise(const QString &pdf, int dpi, QString *error)
-{
-    const QString base = pdf + QStringLiteral("-sayfa");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base},
+// How many pages a PDF has; 0 with a text in `error` when that cannot be told.
+int pageCount(const QString &pdf, QString *error)
+{
+    const QList<QByteArray> lines = run(QStringLiteral("pdfinfo"), {pdf}, error).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    if (error->isEmpty())
+        *error = QStringLiteral("pdfinfo sayfa sayısını vermedi: ") + pdf;
+    return 0;
+}
+
+// A page of a PDF (1-based) as a picture at a resolution.
+QImage rasterise(const QString &pdf, int dpi, QString *error, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral("-sayfa") + number;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base},
         error);
     return error->isEmpty() ? QImage(base + QStringLiteral(".png")) : QImage();
 }
@@ -61,12 +75,27 @@
     return values;
 }
 
-bool printToPdf(const RenderedDocument &doc, const QString &path, QString *error)
+// What the codes on each page of a PDF say, one entry per page (empty for a page without a code).
+QStringList codesByPage(const QString &pdf, QString *error)
+{
+    QStringList codes;
+    const int pages = pageCount(pdf, error);
+    for (int page = 1; page <= pages && error->isEmpty(); ++page) {
+        const QString file = pdf + QStringLiteral("-%1.png").arg(page);
+        const QImage image = rasterise(pdf, 200, error, page);
+        if (error->isEmpty() && image.save(file))
+            codes << decode(file, error).join(u' ');
+    }
+    return codes;
+}
+
+// Prints pages `from`..`to` (1-based, 0 = all) into a PDF.
+bool printToPdf(const RenderedDocument &doc, const QString &path, QString *error, int from = 0, int to = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return Report::print(doc, &printer, error);
+    return Report::print(doc, &printer, error, from, to);
 }
 
 ReportObject textObject(const QString &name, double x, double y, const QString &value, double points, bool bold = false)
@@ -170,6 +199,21 @@
     return t;
 }
 
+// The value of the code on a page of numberedLabels.
+QString pageCode(int number)
+{
+    return QStringLiteral("SAYFA-%1").arg(number);
+}
+
+// QR labels in one document, one per page: the code on a page tells which page it is.
+RenderedDocument numberedLabels(int count)
+{
+    RenderedDocument doc = Renderer::render(label(QStringLiteral("QR"), pageCode(1)), DataSets());
+    for (int number = 2; number <= count; ++number)
+        doc.pages << Renderer::render(label(QStringLiteral("QR"), pageCode(number)), DataSets()).pages;
+    return doc;
+}
+
 } // namespace
 
 class TestReportDevices : public QObject
@@ -207,6 +251,11 @@
         QString error;
         QVERIFY2(Export::toPdf(doc, pdf, &error), qPrintable(error));
         QVERIFY2(printToPdf(doc, printed, &error), qPrintable(error));
+        for (const QString &file : {pdf, printed}) {
+            const int pages = pageCount(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(pages, 1);
+        }
         const QImage fromPdf = rasterise(pdf, dpi, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QImage fromPrinter = rasterise(printed, dpi, &error);
@@ -240,6 +289,45 @@
         }
     }
 
+    // The PDF export holds the pages of a longer document in their order, none missing or added.
+    void pdfHoldsThePagesInOrder()
+    {
+        const RenderedDocument doc = numberedLabels(3);
+        QCOMPARE(doc.pages.size(), 3);
+        const QString pdf = m_dir.filePath(QStringLiteral("sayfalar.pdf"));
+        QString error;
+        QVERIFY2(Export::toPdf(doc, pdf, &error), qPrintable(error));
+        const QStringList codes = codesByPage(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(codes, (QStringList{pageCode(1), pageCode(2), pageCode(3)}));
+    }
+
+    // The printer gets the pages of the range alone, in their order.
+    void rangePrintsItsPagesAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all pages") << 0 << 0 << QStringList{pageCode(1), pageCode(2), pageCode(3)};
+        QTest::newRow("first page") << 1 << 1 << QStringList{pageCode(1)};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{pageCode(2)};
+        QTest::newRow("last two pages") << 2 << 3 << QStringList{pageCode(2), pageCode(3)};
+    }
+    void rangePrintsItsPagesAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const RenderedDocument doc = numberedLabels(3);
+        QCOMPARE(doc.pages.size(), 3);
+        const QString printed = m_dir.filePath(QStringLiteral("aralik-%1-%2.pdf").arg(from).arg(to));
+        QString error;
+        QVERIFY2(printToPdf(doc, printed, &error, from, to), qPrintable(error));
+        const QStringList codes = codesByPage(printed, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(codes, expected);
+    }
+
     // Codes on a label read back as their value with a real decoder, from the PDF export, from
     // the printer's output and from the preview's picture.
     void codesReadBackOnEveryDevice_data()
@@ -276,6 +364,9 @@
         QVERIFY2(printToPdf(doc, printed, &error), qPrintable(error));
         QVERIFY(pageImage(doc.pages.first(), 200).save(screen));
         for (const QString &file : {pdf, printed}) {
+            const int pages = pageCount(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(pages, 1);
             const QImage page = rasterise(file, 200, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(page.save(file + QStringLiteral(".png")));
